A learner can choose whether codes appear in capitals or in small letters, but the tests for a code-only test hint and for the lookup box run with capitals alone. A change that always showed capitals there would go unnoticed. Please cover small letters for both: the hint in a test of a unit with a negative number, and the codes shown for looked-up words.

The code-only hint case opens unit -1 with the item code a, starts a test, presses Space and expects RichEditM to hold "A". The call to Unit passes no display type, so the default applies, and the expected capital shows which case that is. The test for leaving the lookup box also calls Unit with no display type. It checks the panes, not the text of the code. The trainer has a second setting: LearnerSettings treats display type 1 as small letters, and InDisplayCase is meant for codes as the answer box and the code box show them. Neither path is exercised with that setting.

The gap matters because both paths take a code stored in small letters and convert it for display. Suppose the hint were converted to capitals unconditionally. With the present lines, code a would still give "A" and the case would pass. With the new lines, the pass for display type 0 still expects "A", while the pass for display type 1 expects "a" and would fail. For the lookup, the table maps 郑码 to uggx, and the new test expects PanelMCaption to be "uggx", so a forced "UGGX" would be caught there.

For the hint I prefer a loop over the two display types to a second copy of the block. Apart from the display type passed to Unit, the setup, the visibility check and the key press are identical, and only the expected text differs. SCOPED_TRACE with the display type tells which pass failed. Each pass calls StartLearning, which writes a document and creates a trainer afresh, so no trainer state carries over from the capitals run to the small-letters run. The capitals expectation stays, so no existing check is lost.

The lookup gets its own test, because its story is longer than one hint and a loop around it would hide the sequence. It looks up two words in turn, 郑码 and 学习, so the second caption, "adzz", also shows that the caption follows the new word. Neither word is an item of the unit, so both codes can only come from the table. I check PanelMCaption alone, because it holds the plain code and the display case is the only thing in question here.

Leaving the box deserves a check too, since the drill has to go on in the same display case. The test moves the focus away, calls EditLookupExit, remembers the item on show and answers it with AnswerRight. That helper types the first code held in EditM, which is in the display case as well, so a different item afterwards shows that an answer in small letters is accepted once the lookup is over. Both items have different texts, which makes EXPECT_NE on ShownItem meaningful. No production code has to change for any of this, since the setting already exists and Unit already accepts it as an argument.

@@ -136,12 +136,15 @@
   EXPECT_EQ(trainer->View().RichEditAssociate, "");
   EXPECT_EQ(trainer->View().RichEditExample, "");
 
-  // A unit with a negative number shows only the codes.
-  StartLearning(Unit(-1, MemoryItem("一", "a", "", "横")));
-  trainer->StartTest();
-  TypeSpace();
-  EXPECT_TRUE(trainer->View().RichEditMVisible);
-  EXPECT_EQ(U(trainer->View().RichEditM), "A");
+  // A unit with a negative number shows only the codes, in capitals (0) or small letters (1).
+  for (const int displayType : {0, 1}) {
+    SCOPED_TRACE(displayType);
+    StartLearning(Unit(-1, MemoryItem("一", "a", "", "横"), displayType));
+    trainer->StartTest();
+    TypeSpace();
+    EXPECT_TRUE(trainer->View().RichEditMVisible);
+    EXPECT_EQ(U(trainer->View().RichEditM), displayType == 0 ? "A" : "a");
+  }
 }
 
 TEST_F(TrainerTest, UnitsFrom200ShowTheirExampleLine) {
@@ -242,6 +245,25 @@
   EXPECT_NE(ShownItem(), item) << "the item is answered against its own code";
 }
 
+TEST_F(TrainerTest, TheLookupBoxShowsSmallLettersWhenTheLearnerChoseThem) {
+  // Neither word is an item of the unit, so both codes come from this table.
+  codes.LoadFromText(G("郑码\tuggx\n学习\tadzz\n"));
+  StartLearning(Unit(200, Item("郑", "ugy") + Item("码", "rxk"), 1));
+  trainer->FocusMoved(TextFocus::EditLookup);
+  trainer->EditLookupEnter();
+  trainer->EditLookupChange(G("郑码"));
+  EXPECT_EQ(trainer->View().PanelMCaption, "uggx");
+  trainer->EditLookupChange(G("学习"));
+  EXPECT_EQ(trainer->View().PanelMCaption, "adzz");
+
+  // Back in the drill, the waiting item takes its answer in small letters too.
+  trainer->FocusMoved(TextFocus::Elsewhere);
+  trainer->EditLookupExit();
+  const std::string item = ShownItem();
+  AnswerRight(300);
+  EXPECT_NE(ShownItem(), item);
+}
+
 TEST_F(TrainerTest, LeavingTheLookupBoxReturnsToARunningTest) {
   codes.LoadFromText(G("郑码\tuggx\n"));
   StartLearning(Unit(200, Item("郑", "ugy") + Item("码", "rxk")));
